When the health card answer contains a wrong value inside a list, the error names only the field, or says only that an element is not an object. With many persons and exemptions, nobody can tell which entry to correct. The message should also say which element of which list is at fault, including for nested lists. Errors in the top-level object should keep their present text.

Members refuses bad data in two ways. Its constructor throws "un elemento non è un oggetto" when the Json it gets is not an object, and Refuse throws a text built from the field name and the kind of value that was wanted. Neither text says where the object stands in the answer. The cause is in List: it walks the array with a range-based for and builds Members(element) from the element alone, so the list's name and the element's position are lost before anything can fail. The answer holds a list of persons, each with its own list of exemptions, so the same field name can occur many times in one file.

I want each Members to know its own place and to append it to whatever it throws. List passes a place built from its name, the element number and the place of the object that holds the list. The obvious alternative is a try/catch around the read call in List that extends the std::string and throws it again. That is shorter, but each level would add its own pair of parentheses, and the text would be assembled by rethrowing. Carrying the place costs one short string per element, which should hardly matter for a file of this kind, and it leaves one function that words the failure.

Suppose the third person has a text where exemptions should be an array. Today the reason is: il campo "exemptions" non è un elenco. With the place it becomes: il campo "exemptions" non è un elenco (elemento 3 di "persons"). If instead the second exemption of that person is a number, today's reason is only: un elemento non è un oggetto. The new one is: un elemento non è un oggetto (elemento 2 di "exemptions", elemento 3 di "persons"). The innermost list comes first because that is where the wrong value is, and the numbers start at 1 because the description of an Error is shown to the user as it stands.

The place defaults to an empty string, so the top-level object is still built from the Json alone and its failures keep exactly their present text. Refuse has to stop being static, because it now depends on the object's place. The thrown type must remain std::string, since that is what Read catches and turns into an Error. In the constructor, place_ has to be initialised before the object check runs; a member initialiser guarantees that. Members copies the place, so the temporary string that List passes can safely go away, while the Json is still held by reference as before.

Tests should pin down a wrong field in a later person, a non-object inside a nested list with both positions in the text, and a wrong top-level field whose message has no parentheses. An element other than the first is the useful case, because it shows that the count advances and starts at 1. Any existing test that compares the whole message for a failure inside a list would still have to be checked, because that text deliberately grows.

@@ -25,8 +25,10 @@
 public:
     // Members keeps a reference, so the Json it reads must outlive it, as the parsed answer does
     // in Read.
-    explicit Members(const Json& object) : object_(object) {
-        if (!object.is_object()) throw std::string("un elemento non è un oggetto");
+    // `place` says for the messages which element of which list the object is; the answer itself has
+    // none.
+    explicit Members(const Json& object, const std::string& place = {}) : object_(object), place_(place) {
+        if (!object.is_object()) Fail("un elemento non è un oggetto");
     }
 
     bool Truth(const char* name) const {
@@ -56,7 +58,9 @@
         if (member == nullptr) return list;
         if (!member->is_array()) Refuse(name, "un elenco");
         // Each element must itself be an object, or the Members constructor throws.
-        for (const Json& element : *member) list.push_back(read(Members(element)));
+        // The user reads the number in a message, so the first element is number 1.
+        std::size_t number = 0;
+        for (const Json& element : *member) list.push_back(read(Members(element, PlaceOf(name, ++number))));
         return list;
     }
 
@@ -65,12 +69,24 @@
         const auto found = object_.find(name);
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
-    [[noreturn]] static void Refuse(const std::string& name, const std::string& wanted) {
+    // The place of an element of the list `name` of this object. The innermost list comes first:
+    // elemento 2 di "exemptions", elemento 3 di "persons".
+    std::string PlaceOf(const std::string& name, std::size_t number) const {
+        const std::string place = "elemento " + std::to_string(number) + " di \"" + name + "\"";
+        return place_.empty() ? place : place + ", " + place_;
+    }
+    [[noreturn]] void Refuse(const std::string& name, const std::string& wanted) const {
+        Fail("il campo \"" + name + "\" non è " + wanted);
+    }
+    [[noreturn]] void Fail(const std::string& reason) const {
         // Throws a std::string, which Read catches and turns into an Error.
-        throw "il campo \"" + name + "\" non è " + wanted;
+        if (place_.empty()) throw reason;
+        throw reason + " (" + place_ + ")";
     }
 
     const Json& object_;
+    // Empty for the answer itself.
+    std::string place_;
 };
 
 HealthCardClient::Failure ReadFailure(const Members& failure) {
